When the termination-request test fails after the station was told to stop, several of its failures do not say what happened. A bad exit reads only as false, a missing close line in the plain log shows no log text, a refused next start gives no exit status, and a next start that will not stop gives no output. These failures should tell how the process ended and what it left behind, while the checks stay as strict.

The check on the first station's end folds WIFEXITED and WEXITSTATUS into one boolean with no message. A program that exits with code 3 and one that dies from signal 11 both fail as "false, expected true", although the wait status held in status tells them apart. The ASSERT_TRUE just above already prints station.output() when the process stays, so the weaker report is for the case where the process ended, but badly.

The plain log check has a similar problem. When the closing sentence is missing, plain.find returns std::string::npos, and EXPECT_NE prints the same huge number on both sides. Since the file is read with value_or(""), a log that could not be read ends up exactly like an empty one, and the failure hints at neither. Printing plain, with a short phrase when it is empty, answers the first question anyone would ask.

The next start has two gaps. If it is refused, the message carries its output but not its exit status, because waitExit runs only afterwards and its result is used as a bare truth value. If it ignores SIGTERM, the failure has no text at all. I sample next.running() at the same point as today and keep it in nextRuns, then send the signal, wait, and only then judge both facts. Sampling first matters, because after the signal a healthy process is expected to be gone and the check would mean something else. The signal already goes out today even after a refused start, so that case meets no new call.

A small howItEnded function turns a wait status into words, since two checks need it. With status 768 the present line reports only false; the new one says "the process exited with code 3" and adds the output. With status 11 it says "the process was killed by signal 11". I keep a last branch that prints the raw number, so that an unexpected status is still reported honestly. I prefer signal numbers to names because the macros from sys/wait.h give them directly. Splitting the exit check into two expectations would be another way, but it would still print no signal number. For the next start, waitExit may return nothing, so the message falls back to "left no exit status" instead of dereferencing an empty result.

What passes and what fails must not move. The exit condition, the searched sentence and the deadline are the same, and I do not demand exit code 0 from the next start, because nothing here establishes that it always ends so when it is stopped this early. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. This is itself a test, so it needs no further one; making the searched sentence wrong for a moment is enough to see the new log message.

@@ -25,6 +25,15 @@
 // The deadlines bound a hang only; what a close takes is printed.
 using testsupport::kCloseDeadline;
 using testsupport::kStartDeadline;
+
+// How a process ended, by its wait status, in words for a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Every screen the menu brings forward, by the controls an operator clicks, and the screen the
 // close writes into "Opening Screen" (the setup screen is a panel of the air screen).
@@ -83,13 +92,17 @@
                             .count();
         std::cout << "[SIGTERM with " << c.screen << " in front] ended after " << ms << " ms\n";
         ASSERT_TRUE(status) << "the process stayed\n" << station.output();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the process " << howItEnded(*status) << '\n'
+            << station.output();
         EXPECT_EQ(platform::readTextLines(setup / "Opening Screen"),
                   std::vector<std::string>{c.openingScreen});
         EXPECT_FALSE(fs::exists(setup / "Kestrane Is Open.txt"));
         const auto plain =
             platform::readFile(temp.dataRoot() / "KestraneLogs" / "PCPlainLog.kst").value_or("");
-        EXPECT_NE(plain.find("The Kestrane-Ombrix program was closed normally"), std::string::npos);
+        EXPECT_NE(plain.find("The Kestrane-Ombrix program was closed normally"), std::string::npos)
+            << "the plain log does not tell of a normal close; it holds:\n"
+            << (plain.empty() ? "nothing, or it cannot be read" : plain);
 
         // Its lock went with it: the next start runs.
         testsupport::RunningProgram next(program, temp.path(), "next",
@@ -99,9 +112,15 @@
         while (!fs::exists(setup / "Kestrane Is Open.txt") && next.running() &&
                std::chrono::steady_clock::now() < again)
             std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(next.running()) << "the next start was refused\n" << next.output();
+        // Looked at before the signal, told of after the wait, which gives the exit status.
+        const bool nextRuns = next.running();
         next.signal(SIGTERM);
-        EXPECT_TRUE(next.waitExit(kCloseDeadline));
+        const auto nextStatus = next.waitExit(kCloseDeadline);
+        EXPECT_TRUE(nextRuns) << "the next start was refused: it "
+                              << (nextStatus ? howItEnded(*nextStatus) : "left no exit status")
+                              << '\n'
+                              << next.output();
+        EXPECT_TRUE(nextStatus) << "the next start's process stayed\n" << next.output();
     }
 }
 
